Upload in the strip window releases its GDI resources by hand. The calls that delete the memory DC and the bitmap are written out again on each failure path after the DC exists, and once more at the end. Whoever adds a step that can fail has to repeat the right calls in the right order, and a slip leaks GDI handles in a long-running tray program. The release rules should be stated once and hold on every exit from Upload. Error types, messages, reported Win32 codes, the release order and the upload count must stay as they are.

Upload acquires three things in turn: a memory DC, a DIB section, and the selection of that DIB into the DC. Each one has to be undone, and today the undoing is written by hand wherever the function can leave. If CreateDIBSection fails, the branch deletes the bitmap when there is one and then the DC. If SelectObject fails, the branch deletes both. After UpdateLayeredWindow, the function selects the previous object back and deletes both again.

Nothing leaks at present, so this is a maintenance problem and not a bug. The comment above the function promises that every failure path releases the DC and the bitmap, but that promise holds only because three separate blocks agree with each other. Any new step that can fail needs a fourth copy, and the correct copy depends on how far the function has got. The order matters as well, because GDI does not delete a bitmap that is still selected into a DC.

The cleanup also distorts the end of the function. The result of UpdateLayeredWindow goes into done, the error code is saved through a conditional expression, three release calls follow, and only then is done tested again so that the error can be thrown. The failure handling is split around the cleanup merely because the cleanup has to run in both cases.

I want each resource to be owned by a local object whose destructor releases it. For the DC and the bitmap, std::unique_ptr with a small deleter is enough. Declaring pointer as HDC or HBITMAP in the deleter keeps the handle type as it is, and unique_ptr skips the deleter for a null handle. That replaces the if (bitmap) test in the CreateDIBSection branch, including the odd case where a bitmap comes back but bits stays null.

The selection does not fit unique_ptr, because undoing it needs both the DC and the previous object. I give it a small class, SelectedObject, which calls SelectObject in its constructor and selects the previous object back in its destructor. Its Ok function keeps the present test: neither null nor HGDI_ERROR. When the selection failed, the destructor does nothing, which matches the present branch, where nothing is selected back.

One alternative is a local lambda that performs the cleanup and is called on each path. It would shorten the blocks, but every exit would still have to remember the call, and the lambda would have to know whether the selection has happened. Another is a single class that owns all three resources, but it would have to report three different failures, two as InvalidOperationError and one as Win32Error with a code. Separate guards leave those throws in Upload, next to the calls that fail.

Declaration order now carries the meaning. The locals are memory, bitmap and selected, and C++ destroys them in reverse. So the previous object is selected back first, then the DIB is deleted, then the DC, which is the order of the present code after UpdateLayeredWindow. I put this in the comment above the function, since someone who reorders the declarations would break it without any compiler message.

The error codes need care, because DeleteObject, DeleteDC and SelectObject may change the thread's last error. Suppose CreateDIBSection returns null for 100×20 bounds and the last error is 8. The present lines store 8 in code, delete the DC and throw Win32Error with 8. In the new lines code is still read first, the exception is built from 8, and the DC is deleted only while the stack unwinds. If UpdateLayeredWindow fails with 5, the present lines save 5 before the three release calls. The new branch reads 5 into code and throws, and the guards run afterwards. I keep the local variable in both branches so that GetLastError is read before the message string is built.

On success there is one small shift in timing: uploads_ is incremented while the DC and the bitmap still exist, and they are released when the function returns. The increment does not touch GDI, so the count is the same, and a failed update still throws before reaching it. Callers of Update are promised InvalidOperationError or Win32Error when the window cannot take the pixels, and both types keep their messages here.

A test worth having would run Update many times with alternating sizes on a real layered window and check that the process's GDI object count, read through GetGuiResources, does not grow. A second one could make UpdateLayeredWindow fail, for example with a window that is already destroyed, and check that Win32Error is thrown with a non-zero code, that Uploads does not advance and that the GDI count stays level. The failures of CreateDIBSection and SelectObject are hard to provoke without replacing GDI, so for those I rely on the destruction order.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tray/drawing/Graphics.h"
 #include "tray/strip/TaskbarStripPixels.h"
 #include "tray/windows/TaskbarStripDesktop.h"
 
 namespace Tovra::Tray::Windows {
+
+namespace {
+
+// Owns a DC made by CreateCompatibleDC.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Owns a bitmap, which must not be selected into a DC any more when it is deleted.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using DibBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. When the
+// selection failed, Ok is false and there is nothing to undo.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (Ok()) SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    bool Ok() const noexcept { return previous_ && previous_ != HGDI_ERROR; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 void TaskbarStripWindow::Update(const std::vector<TaskbarStripDevice>& devices, const TaskbarStripLayout& layout,
                                 const Bounds& bounds, const TaskbarStripPalette& palette, int scale, bool forceTopmost) {
@@ -49,19 +86,17 @@
     visibleRect_ = bounds;
 }
 
-// Every failure path releases the DC and bitmap before throwing, and the original bitmap is
-// selected back before the DIB is deleted.
+// The local guards release everything on every path, in reverse order of their declaration: the
+// original bitmap is selected back, then the DIB is deleted, then the DC. Keep that order.
 void TaskbarStripWindow::Upload(const std::vector<std::uint32_t>& pixels, const Bounds& bounds) {
     const int w = bounds.Width(), h = bounds.Height();
-    HDC memory = CreateCompatibleDC(nullptr);
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
     if (!memory) throw InvalidOperationError("无法创建直读条内存 DC");
     BITMAPINFO info = StripDesktop::TopDownBitmap(w, h);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DibBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) {
         const DWORD code = GetLastError();
-        if (bitmap) DeleteObject(bitmap);
-        DeleteDC(memory);
         throw Win32Error(code, "无法创建直读条位图");
     }
     auto* target = static_cast<std::uint32_t*>(bits);
@@ -72,25 +107,19 @@
     // A pixel vector shorter than the bitmap still leaves no pixel unset. For example, 100×20
     // bounds give 2000 pixels; with 1800 rendered, the last 200 get the fill value.
     std::fill(target + copied, target + count, 0x01000000u);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (!previous || previous == HGDI_ERROR) {
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        throw InvalidOperationError("无法选入直读条位图");
-    }
+    const SelectedObject selected(memory.get(), bitmap.get());
+    if (!selected.Ok()) throw InvalidOperationError("无法选入直读条位图");
     POINT position{bounds.Left, bounds.Top};
     SIZE size{w, h};
     POINT source{0, 0};
     // Constant alpha 255 leaves the per-pixel alpha in full control; AC_SRC_ALPHA expects
     // premultiplied colors.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done = UpdateLayeredWindow(window_, nullptr, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    // The error code is taken before the cleanup calls can overwrite it.
-    const DWORD code = done ? 0 : GetLastError();
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    if (!done) throw Win32Error(code, "无法更新直读条窗口");
+    if (!UpdateLayeredWindow(window_, nullptr, &position, &size, memory.get(), &source, 0, &blend, ULW_ALPHA)) {
+        // The error code is taken before the guards' cleanup calls can overwrite it.
+        const DWORD code = GetLastError();
+        throw Win32Error(code, "无法更新直读条窗口");
+    }
     // Counts successful uploads only.
     ++uploads_;
 }
